The UTF-8 encoder in the anonymous namespace spells out the same mask-and-marker expression for six continuation bytes, so a wrong shift or mask is easy to miss. State that rule in one place, and keep the bytes produced for every code point unchanged.

AppendUtf8 chooses a sequence length from the size of c, pushes a lead byte, and then pushes one, two or three continuation bytes. Each of these six bytes is built by hand as 0x80 combined with six bits of c. The final byte of each sequence is written as c & 0x3F, while the others shift first, so one rule appears in two forms. A reader has to compare six nearly identical lines to confirm that only the shift differs, and a slip in one of them would corrupt only the characters of that length.

I want the marker 0x80, the mask 0x3F and the cast in one small helper, AppendContinuationByte, which takes the shift as an argument. The final byte then becomes the case with shift 0, which is the same value because c >> 0 is c. I also considered a loop that lowers the shift by six until it reaches zero. It would be shorter, but it would need a mutable shift set in each branch, and the branches would no longer show the layout of their sequences. The comment above AppendUtf8 describes each branch as a lead byte followed by six-bit groups, and that stays true with the helper. The lead bytes keep their own expressions, since their markers differ.

For U+20AC the present lines push 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC after the same lead byte. For U+00E9 both forms give 0xC3 0xA9. The limits 0x80, 0x800 and 0x10000 stay as they are, and so does the order of the bytes.

The helper belongs in the anonymous namespace beside AppendUtf8, so no header changes. Tests can pin this through AppendWindows1252AsUtf8: byte 0xE9 covers the two-byte form and byte 0x80 the three-byte form. The comment says that the callers pass what Windows1252Character returns, so the four-byte branch is probably not reachable that way. I therefore check it by hand: U+1F600 gives 0xF0 0x9F 0x98 0x80 with shifts 12, 6 and 0, as it does today.

@@ -21,6 +21,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Appends the continuation byte that carries the six bits of c from bit number shift upwards.
+void AppendContinuationByte(char32_t c, int shift, std::string& out) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 // Takes c as a code point without checking it; the callers here pass what Windows1252Character
 // returns. Each branch puts the top bits into the lead byte and six bits into every byte after it:
 // U+20AC is 0xE2 (0xE0 | 2), 0x82 (0x80 | 2), 0xAC (0x80 | 0x2C).
@@ -29,16 +34,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationByte(c, 0, out);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationByte(c, 6, out);
+        AppendContinuationByte(c, 0, out);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationByte(c, 12, out);
+        AppendContinuationByte(c, 6, out);
+        AppendContinuationByte(c, 0, out);
     }
 }
 
